Without an audio device, an Ogg Vorbis clip loads with length 0, although silent mode should run voices for their clip's length. Such clips should report their real playing time there too, as WAV clips do, so that game logic waiting on a sound behaves the same.

When no device is open, the clip's length comes from SDL_LoadWAV, which reads WAV only. An Ogg file falls through to the branch that opens it with SDL_RWFromFile and closes it again, which proves that it exists but leaves clip.length at its default of 0. IAudioBackend documents a length of 0 as the answer for a bad handle, and SdlAudio promises that silent voices run for their length on the wall clock. An Ogg voice therefore probably counts as finished as soon as it starts.

Decoding is not needed to learn the length. The Vorbis identification header stores the sample rate, and the last Ogg page stores the final sample position, so dividing the position by the rate gives seconds. Mix_LoadWAV would give a length as well, but it needs an opened mixer, which is exactly what is missing here. OggLength takes the SDL_RWops that the branch already opened, and SDL_LoadFile_RW closes it. The cost is holding the compressed file in memory briefly during loading.

For a file with a rate of 44100 and a final position of 66150, clip.length is 0 today and becomes 1.5. A readable file with neither marker, such as plain text, gets 0 both before and after. A missing file still reaches the warning and the -1. Truncated headers, a zero rate and a position of -1, which Ogg uses when no packet ends on a page, also give 0. Both fields are little-endian, so they go through SDL's swap macros. The position is assumed to count from zero, so a stream cut from a longer one could report too much.

Callers will notice that silent Ogg voices now last, and so probably occupy their channels for that time, as they would with sound. A test should load a short Ogg file without a device and compare ClipLength with the known duration within a small tolerance. It should also check that an existing file of another kind still yields a valid handle with length 0.

@@ -17,6 +17,27 @@
 // Pitches the resampler serves; a pitch that is not a number plays as recorded.
 float PlayablePitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
+}
+
+// Seconds an Ogg Vorbis file plays: the sample position on its last page over the rate in its
+// identification header. 0 where these cannot be found. Closes `rw`.
+float OggLength(SDL_RWops* rw) {
+    size_t size = 0;
+    void* data = SDL_LoadFile_RW(rw, &size, 1);
+    if (!data) return 0.0f;
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const size_t header = bytes.find("\x01vorbis");
+    const size_t page = bytes.rfind("OggS");
+    Uint32 rate = 0;
+    Uint64 position = 0;
+    if (header != bytes.npos && page != bytes.npos && size - header >= 16 && size - page >= 14) {
+        std::memcpy(&rate, bytes.data() + header + 12, sizeof(rate));
+        std::memcpy(&position, bytes.data() + page + 6, sizeof(position));
+    }
+    SDL_free(data);
+    rate = SDL_SwapLE32(rate);
+    const auto samples = static_cast<Sint64>(SDL_SwapLE64(position));  // -1: no packet ends there
+    return rate > 0 && samples > 0 ? static_cast<float>(static_cast<double>(samples) / rate) : 0.0f;
 }
 
 int MixerVolume(float volume) {
@@ -89,7 +110,7 @@
             clip.length = bps > 0 ? static_cast<float>(length) / bps : 0.0f;
             SDL_FreeWAV(buffer);
         } else if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
-            SDL_RWclose(rw);  // exists, but its length is unknown without a decoder
+            clip.length = OggLength(rw);  // exists; 0 if it is not Ogg Vorbis either
         } else {
             engine::Log::Warning("The sound '" + file + "' could not be read");
             return -1;
